On a terminal whose codeset cannot hold some character of a text, that character is shown as '?', even a full-width digit or letter with an obvious ASCII form. If iconv knows no converter for the codeset, it is worse: the second byte of a two-byte character can leak out as a stray letter or backslash. In codesets with shift states, marks and later ASCII can be misread as Japanese.

Show full-width digits, letters, spaces and common punctuation in ASCII when they cannot be converted, and one '?' for any other such character, so that numbers stay readable. Text that converts today must keep reading the same.

The weak spot is what `convert` does when a character has no direct conversion. There are two such cases, and the present code treats them differently. Either the descriptor is usable and iconv stops at a character, or there is no descriptor at all and the text is copied byte by byte.

With a usable descriptor, a stop other than E2BIG leads to the branch that looks at `in[0]`. That branch decides whether the character covers two bytes or one, appends '?' and continues after it. The walk itself is right, because a proper lead and trail pair is skipped as one unit. The loss lies in the mark: a full-width digit becomes '?' exactly as a rare kanji does, although its ASCII digit says the same thing and exists in practically any terminal codeset.

Without a descriptor, the loop keeps each byte below 0x80 and replaces each other byte with '?'. The comment says that it keeps ASCII, but a byte below 0x80 is not always ASCII in CP932. `is_trail_byte` accepts 0x40 to 0x7E as second bytes, so the second half of many characters falls into the range that the loop lets through. The output then contains letters and symbols that were never in the text.

A concrete text shows both cases. Take the full-width form of "TID:12", which is the bytes 82 73 82 68 82 63 81 46 82 50 82 51. With a usable descriptor for ISO-8859-1, iconv refuses each of the six characters and the present result is "??????". Without a descriptor, the present result is "?s?h?c?F?P?Q", because every second byte here is below 0x80. In both cases the new lines give "TID:12".

A kanji shows the other half of the rule. The character 95 5C has no ASCII form. Without a descriptor it comes out today as '?' followed by a backslash, since 0x5C passes the test for ASCII. The new lines give a single '?', which is what the branch with a descriptor already gives for it. So the number of marks changes in the case without a converter: a character whose two bytes are both 0x80 or above now gives one mark instead of two.

I want one rule for both cases, so I put it into `stand_in_for`, which looks at the start of the remaining text and returns an ASCII character and the number of bytes it covers. The byte tests are the ones the error branch has now: two bytes only for a lead byte followed by a trail byte, and otherwise one byte with '?'. The branch for a failed conversion and the loop without a converter both call it, so they can no longer disagree about where a character ends.

The ASCII forms come from `ascii_form`. Digits, capitals and small letters are three contiguous runs in CP932, starting at 0x824F, 0x8260 and 0x8281, so arithmetic covers them. Punctuation is scattered over the 0x81 row and needs a small table. I keep the table to characters with a clear ASCII counterpart, including the ideographic comma and full stop, the dashes and the curly quotes. Corner brackets and the full-width yen sign have no such counterpart, so they keep the '?'.

The obvious alternative is to append "//TRANSLIT" to the codeset name given to `iconv_open`. I decide against it. That suffix is an extension, its results depend on the implementation and possibly on the locale, and it does nothing for the case where no descriptor can be opened. It could also alter output that the present code marks in a defined way. A table in the program gives the same answer on each system where iconv reports the failure.

Since the stand-in is plain ASCII appended behind iconv's back, shift states matter. In ISO-2022-JP a two-byte character is preceded by an escape sequence, and the terminal stays in that mode until another one arrives. The present branch appends '?' directly and then calls iconv with four null pointers. That call resets the descriptor but gives it nowhere to write the closing escape sequence. The terminal would therefore read the mark, and any ASCII after it, as halves of Japanese characters.

The same gap exists at the end of a text. The character 95 5C alone converts to ESC $ B followed by 49 3D, and the present code returns exactly that, with no ESC ( B behind it. The next call starts from a reset descriptor and assumes ASCII mode, which the terminal is not in. I therefore call iconv with a null input but a real output buffer, both before each stand-in and once before returning. This is the documented way to obtain the closing sequence, and it also resets the descriptor, so the old reset after the mark is no longer needed.

That matters beyond `convert` itself. The command line reports a bad argument by calling `write_error` and then `write_error_argument`, and the latter sends the argument's bytes as given. Those bytes are only read correctly if the text before them has closed its shift state. I note this at `write_error_argument`, because it is the one writer there that bypasses the converter. In a codeset without shift states, such as UTF-8, the closing call has nothing to write, so ordinary output stays as it is.

Edge cases follow from the byte tests. A lead byte cut off at the end still gives one '?'. A lead byte followed by a newline gives '?' and keeps the newline, because 0x0A is no trail byte. A pair that is well formed but unassigned in CP932 finds no entry in the table and gives '?', as now. Half-width katakana are single bytes above 0x80, so each gives one '?' when it cannot be converted.

`cp932_to_utf8` probably shares this class with the terminal output, so its promise has to hold: bytes that form no CP932 character become '?'. Each character in the table is valid in CP932 and exists in UTF-8, so iconv converts it before a stand-in is ever considered. Only on a system whose iconv has no CP932 at all would its result differ, and there the new text is the more readable one. An iconv that silently substitutes its own character instead of reporting EILSEQ never reaches the branch, and its output stays what that library makes it.

Tests should pin down the full-width "TID:12" on a terminal with an ISO-8859-1 locale name and on one whose codeset name iconv does not know, with "TID:12" expected in both. The character 95 5C should give exactly one '?' in each, with no backslash. An ISO-2022-JP terminal should receive ESC ( B after a text that ends in a kanji. The existing checks on UTF-8 output over all byte values should hold unchanged, and they guard against the table reaching text that converts.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr char kCp932[] = "CP932";
+
+// Two-byte CP932 punctuation and the ASCII character that reads the same.
+struct AsciiForm {
+  int cp932;
+  char ascii;
+};
+constexpr AsciiForm kPunctuationForms[] = {
+    {0x8140, ' '},  {0x8141, ','},  {0x8142, '.'}, {0x8143, ','}, {0x8144, '.'}, {0x8146, ':'},
+    {0x8147, ';'},  {0x8148, '?'},  {0x8149, '!'}, {0x814D, '`'}, {0x814F, '^'}, {0x8151, '_'},
+    {0x815C, '-'},  {0x815D, '-'},  {0x815E, '/'}, {0x815F, '\\'}, {0x8160, '~'}, {0x8162, '|'},
+    {0x8165, '\''}, {0x8166, '\''}, {0x8167, '"'}, {0x8168, '"'}, {0x8169, '('}, {0x816A, ')'},
+    {0x816D, '['},  {0x816E, ']'},  {0x816F, '{'}, {0x8170, '}'}, {0x817B, '+'}, {0x817C, '-'},
+    {0x8181, '='},  {0x8183, '<'},  {0x8184, '>'}, {0x8190, '$'}, {0x8193, '%'}, {0x8194, '#'},
+    {0x8195, '&'},  {0x8196, '*'},  {0x8197, '@'},
+};
 
 // The codeset of the terminal's locale, as terminal_codeset() chooses it.
 const std::string& locale_codeset() {
@@ -33,8 +48,39 @@
 }
 bool is_trail_byte(unsigned char byte) { return byte >= 0x40 && byte != 0x7F && byte <= 0xFC; }
 
+// The ASCII character that reads the same as a two-byte CP932 character: that
+// of a full-width digit, letter or punctuation mark; '?' for all others.
+char ascii_form(unsigned char lead, unsigned char trail) {
+  const int code = lead * 0x100 + trail;
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+  for (const AsciiForm& form : kPunctuationForms) {
+    if (form.cp932 == code) return form.ascii;
+  }
+  return '?';
+}
+
+// What is shown for a character that cannot be converted, and the number of
+// CP932 bytes it stands for.
+struct StandIn {
+  char ascii;
+  size_t length;
+};
+
+// The stand-in for the character at the start of `rest` (not empty), or for
+// the one byte there that starts none.
+StandIn stand_in_for(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (!is_lead_byte(lead) || rest.size() < 2) return {'?', 1};
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  if (!is_trail_byte(trail)) return {'?', 1};
+  return {ascii_form(lead, trail), 2};
+}
+
 // One converter from CP932 for the whole run; iconv descriptors carry state,
-// so calls are serialized.
+// so calls are serialized. A character that cannot be converted goes out as
+// its stand-in (stand_in_for()).
 class Cp932Converter {
  public:
   explicit Cp932Converter(const std::string& codeset) : descriptor_(open(codeset)) {}
@@ -45,12 +91,8 @@
   Cp932Converter& operator=(const Cp932Converter&) = delete;
 
   std::string convert(std::string_view cp932) {
+    if (!usable()) return without_converter(cp932);
     std::string out_text;
-    if (!usable()) {
-      // Without a converter, keep ASCII and mark everything else.
-      for (const char c : cp932) out_text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-      return out_text;
-    }
     std::lock_guard<std::mutex> lock(mutex_);
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     char out[1024];
@@ -64,18 +106,15 @@
       out_text.append(out, out_next - out);
       if (result != static_cast<size_t>(-1)) break;
       if (error == E2BIG) continue;
-      // EILSEQ or EINVAL (a lead byte cut off at the end): mark the character,
-      // or the byte that starts none, and carry on after it.
-      const auto lead = static_cast<unsigned char>(in[0]);
-      const size_t skipped =
-          is_lead_byte(lead) && in_left >= 2 && is_trail_byte(static_cast<unsigned char>(in[1]))
-              ? 2
-              : 1;
-      out_text += '?';
-      in += skipped;
-      in_left -= skipped;
-      iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+      // EILSEQ or EINVAL (a lead byte cut off at the end): write the stand-in
+      // of the character, or of the byte that starts none, and carry on after it.
+      const StandIn stand_in = stand_in_for(std::string_view(in, in_left));
+      leave_shift_state(out_text);
+      out_text += stand_in.ascii;
+      in += stand_in.length;
+      in_left -= stand_in.length;
     }
+    leave_shift_state(out_text);
     return out_text;
   }
 
@@ -91,6 +130,30 @@
 
   bool usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
+  // ASCII as it is and the stand-in of every other character. Goes by whole
+  // characters: the second byte of one may look like ASCII.
+  static std::string without_converter(std::string_view cp932) {
+    std::string out_text;
+    while (!cp932.empty()) {
+      const bool ascii = static_cast<unsigned char>(cp932[0]) < 0x80;
+      const StandIn shown = ascii ? StandIn{cp932[0], 1} : stand_in_for(cp932);
+      out_text += shown.ascii;
+      cp932.remove_prefix(shown.length);
+    }
+    return out_text;
+  }
+
+  // Resets the descriptor and appends what ends an open shift state of the
+  // codeset (ISO-2022-JP has them), so that ASCII put after it reads as ASCII.
+  // Appends nothing when no shift state is open.
+  void leave_shift_state(std::string& out_text) {
+    char out[16];
+    char* out_next = out;
+    size_t out_left = sizeof out;
+    iconv(descriptor_, nullptr, nullptr, &out_next, &out_left);
+    out_text.append(out, out_next - out);
+  }
+
   iconv_t descriptor_;
   std::mutex mutex_;
 };
@@ -148,7 +211,8 @@
 }
 
 // The argument's bytes are in the user's own encoding, which is the
-// terminal's: they go out as given.
+// terminal's: they go out as given. Converted text before them has closed its
+// shift state, so they are read from the codeset's initial one.
 void write_error_argument(int, std::string_view argument) {
   std::fwrite(argument.data(), 1, argument.size(), stderr);
 }
